The spare-keycode picker treats every keycode without a symbol as free to lend, lowest first. Such a keycode can still be in use, for example when a hotkey tool watches it by number, and typing a character missing from the keymap then remaps that key.

Users need a way to keep chosen keycodes out of this. The environment variable SPARE_KEYCODES_EXCLUDE should take decimal keycodes and inclusive ranges separated by commas, such as "93,200-210", and a listed keycode should never be picked for a new symbol. Entries that cannot be read are ignored. With the variable unset, the picks stay as they are.

The decision about which keycode to lend is made in `choose`. If a loan already carries the requested keysym, it answers Ready. Otherwise, if `free_` is not empty, it answers Remap with `free_.front()`, and `refresh` has filled `free_` with the empty keycodes of the current keymap that are not on loan. When nothing is free, it takes the loan that is not held and was used least recently, and hands that keycode out again once it has rested.

All of this equates "carries no symbol" with "nobody needs it". That is a fair default, but it is not always true. A key can have no keysym and still matter, because a tool can react to the raw keycode. When such a keycode is the lowest empty one, it is the first that `choose` offers, and the class has no rule by which it could be spared. Only the person at the machine knows which keycodes these are, so this has to be a setting and cannot be a heuristic.

I want the setting to be an environment variable. The constructor takes only a settle time, and a further parameter would change the interface and need a configuration path through the keyboard code. The rule concerns one machine's key layout, is needed rarely, and fits a variable that is set before the program starts. The cost is that a class which otherwise receives everything from its caller now reads one thing from its surroundings, so I state this in the comment at the top of the file.

For the place of the check, I considered filtering in `refresh`, so that excluded keycodes never enter `free_`. That is not sufficient alone, because keycodes also come back into the pool after a loan, and the re-lending loop does not look at `free_` at all. `choose` is where a keycode is picked for a new keysym, so a check there covers both the free keycodes and the loans. `free_` then remains a plain record of what the keymap offers, and I note that in `refresh` so that nobody assumes the list is already filtered.

In the free branch, `front()` gives way to a search for the first keycode in `free_` that is not excluded. The list is sorted, so this still yields the lowest usable keycode, and with nothing excluded it yields exactly what `front()` yields. Take empty keycodes 10, 11 and 93 with no loans. Today a new keysym gets Remap with keycode 10. With the variable set to "10-11", the search passes over 10 and 11 and the answer is Remap with 93.

The loop over the loans needs the same test. An excluded keycode is normally never on loan, since it is never picked in the first place. However, the variable is read at each call, and a process can change its own environment, so a keycode may already be lent when the exclusion starts to apply. Skipping it in the loop means that it is not given a second keysym. It can still be restored to no symbol in the usual way, because I leave the restore side alone.

An example with times shows the effect. Assume a settle time of 500 ms, no free keycodes, keycode 10 last used at 1000 ms and keycode 11 last used at 1200 ms. A call at 1600 ms for a new keysym picks keycode 10 today, because it has rested since 1500 ms, and the answer is Remap. With 10 excluded, the oldest candidate is 11, which is rested at 1700 ms, so the answer is Wait with `retry_at` at 1700 ms.

I deliberately keep the Ready branch ahead of the exclusion test. If a loan already carries the keysym, pressing it changes no mapping, so refusing it would protect nothing and would only lose a character. This order also means that the variable is not read at all for a character that is already mapped. The other calls parse a short string, which should be negligible next to the remapping that follows.

If the list covers all the free keycodes and no loan can be used either, `oldest` stays null and the result is Exhausted with keycode 0. That is the right answer, because from the caller's side there is no spare keycode. I do not want a fallback that uses an excluded keycode when nothing else remains, since the user would then lose the key in exactly the situation the setting is meant for. The keyboard code already calls `choose` and has to deal with this kind, so it probably needs no change.

The format should be forgiving but predictable. An entry is either one decimal number or two numbers joined by a dash, with both ends included and blanks around the numbers allowed. An entry that does not parse, such as "x", "200-" or an empty one, is dropped and the others still count. A reversed range such as "210-200" contains no keycode and so excludes nothing. An unset variable gives a single empty entry, which is dropped in the same way, so the default needs no special case.

I store each entry as a pair of bounds and do not expand it into a set of keycodes. A careless range with a huge upper end then costs no more than a short one, and the membership test is two comparisons per entry. The helpers are local to this source file, so the class declaration stays as it is.

Tests can set the variable with `qputenv` around a `choose` call and clear it afterwards, because nothing is cached between calls. They should pin down the lowest keycode outside a range, both ends of that range, and a malformed entry beside a valid one. They should also cover Exhausted when everything is excluded, a loan that is excluded after it was lent, and Ready for that same loan's own keysym. The existing cases run without the variable and should keep their results.

@@ -5,12 +5,63 @@
  * release keep the rest time current, and due_for_restore lists what can go back, confirmed by
  * restored. A keycode is never in free_ and lent_ at once. There is no locking, so callers must
  * serialise access.
+ *
+ * Keycodes listed in the environment variable SPARE_KEYCODES_EXCLUDE are never picked for a new
+ * keysym. Everything else the class needs to know is passed in by the caller.
  */
 #include "platform/linux/spare_keycodes.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 
 namespace nuvero::platform {
+
+namespace {
+
+// Lists keycodes that must not be lent although they carry no symbol, such as a key that a hotkey
+// tool watches by its number. Takes decimal keycodes and inclusive ranges separated by commas, for
+// example "93,200-210".
+constexpr char EXCLUDE_VARIABLE[] = "SPARE_KEYCODES_EXCLUDE";
+
+// Both ends are included.
+struct KeycodeRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "93" or "200-210"; anything else gives no range.
+std::optional<KeycodeRange> parse_range(const QByteArray& entry) {
+    const auto dash = entry.indexOf('-');
+    const QByteArray first_text = dash < 0 ? entry : entry.left(dash);
+    const QByteArray last_text = dash < 0 ? entry : entry.mid(dash + 1);
+    bool first_ok = false;
+    bool last_ok = false;
+    KeycodeRange range;
+    range.first = first_text.trimmed().toInt(&first_ok);
+    range.last = last_text.trimmed().toInt(&last_ok);
+    if (!first_ok || !last_ok) return std::nullopt;
+    return range;
+}
+
+// Read anew on each call, so that a change of the environment takes effect at once. Entries that
+// cannot be parsed are ignored and the others still count.
+std::vector<KeycodeRange> excluded_keycodes() {
+    std::vector<KeycodeRange> excluded;
+    const QList<QByteArray> entries = qgetenv(EXCLUDE_VARIABLE).split(',');
+    for (const QByteArray& entry : entries) {
+        if (const auto range = parse_range(entry)) excluded.push_back(*range);
+    }
+    return excluded;
+}
+
+bool is_excluded(const std::vector<KeycodeRange>& excluded, int keycode) {
+    return std::any_of(excluded.begin(), excluded.end(), [keycode](const KeycodeRange& range) {
+        return range.first <= keycode && keycode <= range.last;
+    });
+}
+
+}  // namespace
 
 void SpareKeycodes::refresh(const QList<int>& empty_keycodes,
                             const std::function<quint32(int keycode)>& keysym_now) {
@@ -23,6 +74,7 @@
             ++loan;
         }
     }
+    // Excluded keycodes are recorded in free_ like any other; choose passes over them.
     free_.clear();
     for (const int keycode : empty_keycodes) {
         // A held loan whose mapping was wiped also shows up as empty here; it must not be offered
@@ -36,16 +88,27 @@
     for (const auto& [keycode, loan] : lent_) {
         if (loan.keysym == keysym) return {Choice::Kind::Ready, keycode, {}};
     }
-    if (!free_.isEmpty()) return {Choice::Kind::Remap, free_.front(), {}};
+    // Exclusions only matter from here on: a keycode that already carries the keysym needs no new
+    // mapping.
+    const std::vector<KeycodeRange> excluded = excluded_keycodes();
+    // free_ is in ascending order, so this finds the lowest keycode that may be lent.
+    const auto spare = std::find_if(free_.begin(), free_.end(), [&excluded](int keycode) {
+        return !is_excluded(excluded, keycode);
+    });
+    if (spare != free_.end()) return {Choice::Kind::Remap, *spare, {}};
 
     // Lend again the keycode that has rested longest, once it has rested long enough.
     const std::pair<const int, Loan>* oldest = nullptr;
     for (const auto& entry : lent_) {
         if (entry.second.holds > 0) continue;
+        // A keycode may have been lent before it was excluded. It can still be restored, but it
+        // gets no second keysym.
+        if (is_excluded(excluded, entry.first)) continue;
         // The strict comparison leaves ties with the lowest keycode, since the map iterates in
         // ascending order.
         if (!oldest || entry.second.last_used < oldest->second.last_used) oldest = &entry;
     }
+    // An excluded keycode is not used as a last resort either.
     if (!oldest) return {Choice::Kind::Exhausted, 0, {}};
     // With a settle time of 500 ms and a last use at 1000 ms, a call at 1200 ms gets Wait with
     // retry_at 1500 ms, and one at 1500 ms gets Remap.
